A data folder given through --data-dir or VOLMIRA_APT_HOME cannot be written relative to the home folder unless a shell has already expanded it. Common shells leave --data-dir=~/apt alone, and a quoted or configured VOLMIRA_APT_HOME can arrive as the literal text $HOME/apt. Such a value is currently taken as a path below the working directory, so the program looks for its data in the wrong place, and that place changes with the working directory. Please let both settings accept a leading ~, $HOME or ${HOME} as the user's home folder. Other paths should resolve as before.

resolveDataFolder treats both user-supplied values alike: a non-empty commandLineDir, or failing that a non-empty VOLMIRA_APT_HOME, goes straight into QDir and comes back through absolutePath(). QDir knows nothing about shell notation, so ~ and $HOME are ordinary directory names to it. A value starting with either one counts as a relative path and is completed with the working directory.

This matters because a shell does not always do the expansion. Bash expands a tilde at the start of a word, but in --data-dir=~/apt the tilde sits in the middle of the word and is passed on literally. The variable has a similar problem when it is set in single quotes or in a configuration file that does no substitution. The callers pass the result on to prepareDataFolder, which is there to create the folder, so the user probably gets a new directory literally named ~ instead of an error.

Take a home folder of /home/user and a working directory of /home/user/karten. With --data-dir=~/apt, the present code returns /home/user/karten/~/apt, and with the new code the result is /home/user/apt. With VOLMIRA_APT_HOME set to the literal text ${HOME}, the present result is /home/user/karten/${HOME}, whereas the new one is /home/user. Started from another directory, the present code gives a different folder for the same setting, while the new result depends only on the home folder.

I put the expansion into one file-local helper, folderFromUser, and call it for both values. Expanding inside each branch would duplicate the rule and invite the two settings to drift apart. Doing it in the callers would be worse, because the window program and the command programs both call resolveDataFolder and would each need the same code. The helper sits in an unnamed namespace, so the signature of resolveDataFolder stays the same and no other file has to declare anything.

The match has to be strict about where the short form ends. The helper accepts a value only if it equals the short form or continues with a slash directly after it. Therefore ~other/apt is not mistaken for a folder below the current user's home, and $HOMEPAGE/apt is not cut after $HOME. Both still go through QDir(...).absolutePath() unchanged, exactly as they do today. I do not look up other users' home folders or substitute arbitrary variables, since that would amount to a small shell, and the need here is only the user's own home folder.

For the home folder itself I use QDir::homePath(), which comes from a class the function already relies on and which falls back to the root directory when HOME is unset. The remainder of the value is appended to it, and the joined path still passes through absolutePath(), so there is a single exit for expanded and ordinary values. Only one short form can match a given value, so the loop stops at the first hit.

One input changes its meaning: a directory really named ~ or $HOME in the working directory can no longer be reached by that bare name. It remains reachable as ./~ or by its absolute path, because neither starts with a short form. I consider that acceptable, as it is the convention shells follow. The order of precedence is untouched, an empty variable still counts as unset, and the check for a portable install and the per-user location receive no expansion, since neither is text the user types.

Tests should compare against QDir::homePath() rather than a fixed directory. They should pin ~ alone, ~/apt, $HOME/apt and ${HOME}/apt for the command line argument, and at least one of these for the variable, to show that both settings share the rule. ~other/apt, $HOMEPAGE/apt and ./~ should still resolve against the working directory. The existing expectations use absolute paths such as /tmp/volmira-cli and /tmp/volmira-home, which match no short form and therefore keep their results.

@@ -1,6 +1,7 @@
 /*
  * Finds and fills the folder that holds the program's data. resolveDataFolder picks the folder by
- * precedence. prepareDataFolder creates it and, when it has no vmdata.vmd, copies in the shipped
+ * precedence; a folder given by the user may start with ~, $HOME or ${HOME} for the home folder.
+ * prepareDataFolder creates the folder and, when it has no vmdata.vmd, copies in the shipped
  * database and, if absent, the settings file, both taken from the folder installedFilesFolder
  * finds. An existing vmdata.vmd is never replaced.
  */
@@ -13,11 +14,34 @@
 
 namespace volmira::platform {
 
+namespace {
+
+// The absolute path of a folder as the user wrote it. A leading ~, $HOME or ${HOME} stands for the
+// home folder: shells leave the tilde in --data-dir=~/apt alone, and a variable set in quotes or in
+// a configuration file can arrive unexpanded too.
+QString folderFromUser(const QString &given) {
+    QString folder = given;
+    for (const QString &shortForm : {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                     QStringLiteral("${HOME}")}) {
+        // Only a whole first path component counts, so ~other and $HOMEPAGE are left as they are.
+        const QString below = shortForm + QLatin1Char('/');
+        if (given == shortForm || given.startsWith(below)) {
+            folder = QDir::homePath() + given.mid(shortForm.size());
+            break;
+        }
+    }
+    // Anything else relative is taken from the working directory. A folder really named ~ can be
+    // given as ./~.
+    return QDir(folder).absolutePath();
+}
+
+}  // namespace
+
 QString resolveDataFolder(const QString &commandLineDir, const QString &executableDir) {
-    if (!commandLineDir.isEmpty()) return QDir(commandLineDir).absolutePath();
+    if (!commandLineDir.isEmpty()) return folderFromUser(commandLineDir);
     // An empty variable counts as unset.
     const QString home = qEnvironmentVariable("VOLMIRA_APT_HOME");
-    if (!home.isEmpty()) return QDir(home).absolutePath();
+    if (!home.isEmpty()) return folderFromUser(home);
     if (QFileInfo(QDir(executableDir).filePath(kDatabaseFile)).isFile()) return QDir(executableDir).absolutePath();
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(generic).filePath(QStringLiteral("volmira-apt"));
